The hidden input tests cover questions only on a terminal that understands cursor sequences. hidden_input also has plain(true) for terminals that know no cursor control, and none of these tests turns it on. A stray escape sequence there would go unnoticed here, although it would show up as garbage in a password prompt or a confirmation. Please cover plain mode: echo, backspace, ignored keys, completion by Enter or by an accept character, wiping an erased question, and questions cut off by a wake-up, a quit or the end of the input. Existing checks stay as they are.

hidden_input has two ways of writing to the terminal. By default it takes characters back and wipes rows with cursor sequences. After plain(true) it promises something simpler: a character is taken back with backspace, blank, backspace, a wiped row is overwritten with blanks, and apart from that only the question and the echo are written. The tests here ask every question without turning plain mode on, so they pin the first way and say nothing about the second.

The expected strings show this. In the echo table, "erase after Enter writes no newline" types x and Enter and expects "pw: x\033[0G\033[0K". In the cut-off table, the paging question expects "sure? ye\033[0G\033[0K". Both are right for an ANSI terminal. On a plain one, the same bytes would leave the question on the row, followed by bracket characters, and no check in these tables would notice.

The echo table is the natural home for most of the new cases. Its loop already checks the ending, completeness, the text and the exact bytes shown, and plain mode needs the same four checks. What the table lacks is a way to say which kind of terminal a row means. I want that to be one more field of row, passed to plain() before the question is asked.

I put the field last and give it a default of false. Each present row then keeps its initialiser untouched and still means an ANSI terminal, because plain(false) is the state hidden_input starts in. The alternative is a second table in a second test, but that would repeat the struct and the loop body, and the two would drift apart. The cut-off table gets the same trailing field for the same reason.

The bytes for a correction follow directly from the documented contract. For the keys "ab", backspace and Enter with hiding on, the plain row expects "pw: **\b \b\r\n" and the text "a". Today no row asks that question with plain mode on, so a leftover \033[1D in that path would pass. With the new row the comparison fails on the first escape byte.

Width matters when a character is taken back. I keep to cases where the character occupies one column on the screen: stars, ASCII letters, and a two-byte accented letter. A wide East Asian character is included only when hidden, since its echo is then one star. If it were echoed, there would be two columns to take back, and the contract does not say whether that is two triples or one longer run, so I do not fix an order there.

Some plain cases expect no correction bytes at all. Backspace on an empty answer must write nothing, giving "pw: \r\n". Arrow keys, Tab and an Alt letter must be ignored, so one typed a still gives "pw: *\r\n". A first character from accept must complete the answer at once without a new line, giving "pw: q". These rows make sure that plain mode changes only the drawing and not which keys count.

Wiping is harder, because the contract says the row is overwritten with blanks but gives no byte sequence. Carriage return, blanks, carriage return is the obvious way, yet the number of blanks could reasonably be the columns used or more. Writing one guess into an expected string would turn a harmless choice into a failure. I would rather check what the user sees.

For that I want a very small model of one terminal row. A carriage return sets the column to zero, a backspace moves one column left, and any other byte is stored at the cursor's column. The row counts as wiped when every column holds a blank and the cursor is back at column zero, which is where wipe() is documented to leave it. Counting one column per byte is enough, as these cases use ASCII only.

Take the question "more?" with the keys "12", backspace and Enter. The echo must begin with "more? 12\b \b", after which the model holds "more? 1 " with the cursor at column seven. If the wipe is a carriage return, seven blanks and a carriage return, the model ends blank at column zero. A wipe that forgot the last digit would leave the 1 behind and fail.

The model alone is too lenient in one respect: a stray escape byte could be stored and then overwritten by the blanks. So the test also searches the raw output for an escape or a line feed and expects neither. The line feed belongs in that check because an erased question should leave the cursor on its own row, as the ANSI case after Enter already demands. The beginning of the output is compared exactly, so the echo cannot disappear unnoticed either.

Questions that get no answer need the same attention. A confirmation cut off by the wake-up must still end its row with "\r\n", and a quit must still leave "sure? ye" alone. Both fit the cut-off table as exact strings. The erased question cut off by a wake-up goes through the row model instead, for the reason given above, and its ending is checked to be woken.

The end of the input is worth its own block, built on a pipe and a string stream like the one before it. The keys are "secr" and a backspace, after which the pipe closes. The output must be "password: ****\b \b\n", and the answer must be incomplete with an empty text. get_answer gets a plain question too, where a corrected "yex" shows as "yex\b \bs" and is returned as "yes".

I leave one case out on purpose: an erased plain question that wraps over several rows. Without cursor control there is no way back to an upper row, and the contract does not say what should remain, so any expectation would be invented. The plain branches live in the implementation of hidden_input, and it still has to be checked that they flush as the ANSI ones do. Where the new wiping test reads the screen, it flushes the stream itself first, so its result depends only on the bytes written.

@@ -1,5 +1,6 @@
 // Questions asked in the middle of a command: what is echoed, which keys
-// complete an answer, and that an answer cut off is never taken for one.
+// complete an answer, that an answer cut off is never taken for one, and that
+// a terminal without cursor control is sent no cursor sequence.
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
         std::string text;
         answer::ending end;
         std::string shown;
+        bool plain = false; // a terminal that knows no cursor control
     };
     const row rows[] = {
         {"stars per character", "abc\r", true, false, "", "abc", answer::ending::entered, "pw: ***\r\n"},
@@ -43,10 +45,24 @@
         {"erase wipes the row", "a", false, true, "cqa", "a", answer::ending::accepted, "pw: a\033[0G\033[0K"},
         {"erase after Enter writes no newline", "x\r", false, true, "", "x", answer::ending::entered,
          "pw: x\033[0G\033[0K"},
+        {"plain: stars per character", "abc\r", true, false, "", "abc", answer::ending::entered, "pw: ***\r\n", true},
+        {"plain: backspace blanks the last star", "ab\177\r", true, false, "", "a", answer::ending::entered,
+         "pw: **\b \b\r\n", true},
+        {"plain: backspace on nothing writes nothing", "\177\r", true, false, "", "", answer::ending::entered,
+         "pw: \r\n", true},
+        {"plain: a hidden wide character is one star", "\xe4\xb8\xad\177x\r", true, false, "", "x",
+         answer::ending::entered, "pw: *\b \b*\r\n", true},
+        {"plain: shown characters are taken back whole", "\xc3\xa9\177y\r", false, false, "", "y",
+         answer::ending::entered, "pw: \xc3\xa9\b \by\r\n", true},
+        {"plain: other keys are ignored", "a\033[D\t\033[A\013\033b\r", true, false, "", "a", answer::ending::entered,
+         "pw: *\r\n", true},
+        {"plain: an accept character completes at once", "q", false, false, "cqa", "q", answer::ending::accepted,
+         "pw: q", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         editor_on_pty t;
+        t.prompts.plain(r.plain);
         const answer a = t.run([&] { return t.prompts.hidden("pw:", r.hide, r.erase, r.accept); }, r.keys);
         EXPECT_EQ(a.end, r.end);
         EXPECT_TRUE(a.complete());
@@ -89,6 +105,15 @@
     EXPECT_TRUE(a.complete());
     EXPECT_EQ(a.text.str(), "yes");
     EXPECT_EQ(t.shown(), "Are you sure [yes/No]? yes\r\n");
+
+    // Without cursor control, with a character corrected on the way.
+    editor_on_pty bare;
+    bare.prompts.plain(true);
+    const answer b =
+        bare.run([&] { return bare.prompts.get_answer("Are you sure [yes/No]?", false, ""); }, "yex\177s\r");
+    EXPECT_TRUE(b.complete());
+    EXPECT_EQ(b.text.str(), "yes");
+    EXPECT_EQ(bare.shown(), "Are you sure [yes/No]? yex\b \bs\r\n");
 }
 
 TEST(HiddenInput, AnAnswerCutOffIsNeverData)
@@ -148,6 +173,24 @@
         ::close(keys[0]);
     }
     {
+        // The same without cursor control, after a character was taken back.
+        int keys[2];
+        ASSERT_EQ(::pipe(keys), 0);
+        std::ostringstream out;
+        shell_flags flags;
+        key_input input(out, flags, keys[0]);
+        hidden_input prompts(input);
+        prompts.plain(true);
+        ASSERT_EQ(::write(keys[1], "secr\177", 5), 5);
+        ::close(keys[1]);
+        const answer a = prompts.hidden("password:", true, false, "");
+        EXPECT_EQ(a.end, answer::ending::input_ended);
+        EXPECT_FALSE(a.complete());
+        EXPECT_TRUE(a.text.empty());
+        EXPECT_EQ(out.str(), "password: ****\b \b\n");
+        ::close(keys[0]);
+    }
+    {
         // An empty answer given with Enter is complete: it is told apart.
         editor_on_pty t;
         const answer a = t.run([&] { return t.prompts.hidden("password:", true, false, ""); }, "\r");
@@ -166,15 +209,19 @@
         bool erase;
         bool quit;
         std::string after;
+        bool plain = false; // a terminal that knows no cursor control
     };
     const row rows[] = {
         {"a confirmation", false, false, "sure? ye\r\n"},
         {"the paging question", true, false, "sure? ye\033[0G\033[0K"},
         {"a quit", false, true, "sure? ye"},
+        {"plain: a confirmation", false, false, "sure? ye\r\n", true},
+        {"plain: a quit", false, true, "sure? ye", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         editor_on_pty t;
+        t.prompts.plain(r.plain);
         auto asked = std::async(std::launch::async, [&] { return t.prompts.get_answer("sure?", r.erase, ""); });
         t.term.send("ye");
         ASSERT_TRUE(t.term.wait_for("sure? ye"));
@@ -189,4 +236,79 @@
     }
 }
 
+// One row of a terminal without cursor control after the bytes given: a
+// carriage return and a backspace move the cursor, any other byte takes the
+// column the cursor is on (so ASCII text only).
+struct plain_row {
+    explicit plain_row(const std::string& bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\b') {
+                if (column > 0)
+                    --column;
+            } else {
+                if (column == text.size())
+                    text.push_back(c);
+                else
+                    text[column] = c;
+                ++column;
+            }
+        }
+    }
+    // Nothing is left to see, and the cursor is at the start of the row.
+    bool wiped() const { return column == 0 && text.find_first_not_of(' ') == std::string::npos; }
+
+    std::string text;
+    std::size_t column = 0;
+};
+
+// Without cursor control an erased question is overwritten with blanks. How
+// many are written is left open; what the row shows in the end is not.
+TEST(HiddenInput, AnErasedQuestionIsBlankedOnAPlainTerminal)
+{
+    struct row {
+        const char* name;
+        std::string keys;
+        bool hide;
+        std::string text;
+        std::string echoed;
+    };
+    const row rows[] = {
+        {"one key", "c", false, "c", "more? c"},
+        {"digits then Enter", "12\r", false, "12", "more? 12"},
+        {"a digit taken back", "12\177\r", false, "1", "more? 12\b \b"},
+        {"a hidden answer", "12\r", true, "12", "more? **"},
+        {"Enter alone", "\r", false, "", "more? "},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        editor_on_pty t;
+        t.prompts.plain(true);
+        const answer a = t.run([&] { return t.prompts.hidden("more?", r.hide, true, "cqa"); }, r.keys);
+        EXPECT_TRUE(a.complete());
+        EXPECT_EQ(a.text.str(), r.text);
+        t.out.flush();
+        const std::string shown = t.shown();
+        EXPECT_EQ(shown.substr(0, r.echoed.size()), r.echoed);
+        EXPECT_EQ(shown.find_first_of("\033\n"), std::string::npos);
+        EXPECT_TRUE(plain_row(shown).wiped()) << testing::PrintToString(shown);
+    }
+
+    // Cut off by a wake-up, the question is wiped too.
+    editor_on_pty t;
+    t.prompts.plain(true);
+    auto asked = std::async(std::launch::async, [&] { return t.prompts.get_answer("more?", true, ""); });
+    t.term.send("12");
+    ASSERT_TRUE(t.term.wait_for("more? 12"));
+    t.poke();
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(asked.get().end, answer::ending::woken);
+    t.out.flush();
+    t.shown();
+    EXPECT_EQ(t.term.screen().find_first_of("\033\n"), std::string::npos);
+    EXPECT_TRUE(plain_row(t.term.screen()).wiped()) << testing::PrintToString(t.term.screen());
+}
+
 } // namespace
